Every game page in the gallery opens on an account of 1000, which covers all the strikes those pages make. So there is no picture of what the player sees when the balance is too low for a strike. That is a state players will meet, and its layout should be open to review like the others.

Please add two pages: "game-poor", a manual strike that the balance cannot pay, and "game-auto-poor", the automatic mode reaching such a strike after its countdown. The balance line should agree with the refusal. The existing pages should keep their opening balance.

The balance behind each game page is fixed inside `renderGame`, which builds its ledger as `std::make_shared<ls::Ledger>(1000)`. A `GameVariant` can choose the script of outcomes, the number of earlier strikes and what `play` does, but it has no say over the money. A strike costs 10 by default in `PrizeGameConfig`, so an account of 1000 pays for a hundred of them. No page comes near that number, so none can show a refusal for lack of funds.

The smallest remedy is to make the opening balance part of the variant. `GameVariant` gets a `startBalance` that defaults to 1000, and `renderGame` passes it to the ledger. A variant that does not mention it, including the `{}` form, still opens on 1000, so the existing pages start from the same account as before. The field belongs next to `strikesBefore`, because both describe the account before the page appears.

There is a tempting shortcut that needs no new field: the outcome script accepts '$', which makes the prize game answer that the balance is too low without charging anything. I decide against it because the ledger would still hold 1000. The balance line would then show plenty of money beside a message saying there is too little, and a gallery picture that contradicts itself is a poor thing to review. Running the account short produces the refusal for its real reason, and the figure on screen agrees with it.

I would rather not write bare balances into the pages, since they only make sense next to the strike's price. `balanceForStrikes` reads the default price from `PrizeGameConfig` and returns enough for the given number of strikes plus half a price. With the price at 10, `balanceForStrikes(0)` is 5 and `balanceForStrikes(1)` is 15. If the default price changes later, the pages still run out at the intended strike, and the odd half keeps a non-zero figure on the balance line.

For "game-poor" the account opens at 5 and the page makes one manual strike that costs 10. With the ledger fixed at 1000, the same strike is paid and leaves 990. For "game-auto-poor" one strike is made before the page opens, so 15 becomes 5. The default script begins with '+', so the egg should already stand at grade 1 when the automatic mode starts. Its countdown then leads to a strike that 5 cannot pay. At 1000 that strike would go through and the mode would simply carry on.

Timing needs care, because a refusal is a passing state. The existing `kStrikeSeconds` is 3.5, chosen for a swing and the answer's animation. The base screen's tips last 2 seconds, and the game page has a delay of 2.5 seconds for closing itself after a failure. After 3.5 seconds the message would probably be gone, and the popover possibly with it. I therefore take the picture about one second after the strike is sent, which I name `kRefusalSeconds`. That falls inside both limits.

What comes before that second differs between the two modes. A manual strike swings the hammer first, so "game-poor" advances by `kHammerSwingSeconds` plus `kRefusalSeconds`, which is 1.5 seconds. The automatic mode counts down instead: three steps of 500 ms give 1.5 seconds, and the page advances 2.5 in total. If the countdown takes one more tick than I assume before it strikes, the answer is still about half a second old in the picture, so the margin holds. Building both waits from the page's own constants keeps them in step if the swing or the countdown is retuned.

The comment at the top of the file describes the game pages by name, so it has to mention the two new ones. A check should pin down that both pages still have the popover up, that the balance line reads 5, and that the refusal message is present. How the game page words or places that message is still to be checked in the rendered pictures. It is also worth confirming that the earlier pages render as they did, since their account still opens on 1000.

@@ -4,7 +4,8 @@
 // begin view, "game-rose" two strikes up (the manual view), "game-auto" the
 // automatic mode's countdown, "game-broken" a fall to grade 0 (the broken
 // egg), "game-max" the highest grade (the golden rooster, the maximum view),
-// "game-picker" the target-grade picker.
+// "game-poor" a strike the balance cannot pay, "game-auto-poor" the automatic
+// mode come to such a strike, "game-picker" the target-grade picker.
 #include <functional>
 #include <memory>
 #include <string>
@@ -30,6 +31,18 @@
 constexpr int64_t kGameRoom = 10001;
 // Long enough for a hammer swing and the answer's animation.
 constexpr double kStrikeSeconds = 3.5;
+// A refused strike is pictured about this long after it is sent: the answer
+// is in, and it is too early for its tip to go or the page to close itself.
+constexpr double kRefusalSeconds = 1;
+// The automatic mode's countdown to its next strike.
+constexpr double kCountdownSeconds = LRBreakEggViewController::kCountdownStart *
+                                     LRBreakEggViewController::kCountdownTickMs / 1000.0;
+
+// A balance that pays that many strikes and is half a price short of one more.
+int64_t balanceForStrikes(int strikes) {
+    const int64_t price = ls::web::PrizeGameConfig().price;
+    return price * strikes + price / 2;
+}
 
 // The managers as the stand-in answers them: every request goes to the
 // prize game of the web stand-in and its answer comes back on the main
@@ -115,12 +128,13 @@
 struct GameVariant {
     std::string outcomes = "++-++++-+0";
     int strikesBefore = 0;  // strikes the user made before the page opened
+    int64_t startBalance = 1000;  // the account before any of the strikes
     std::function<void(LRBreakEggViewController&, testkit::HeadlessApp&)> play;
 };
 
 gfx::ImagePtr renderGame(const GameVariant& v) {
     testkit::HeadlessApp app;
-    auto ledger = std::make_shared<ls::Ledger>(1000);
+    auto ledger = std::make_shared<ls::Ledger>(v.startBalance);
     ls::web::PrizeGameConfig config;
     config.outcomes = v.outcomes;
     auto env = std::make_shared<StandinGameEnvironment>(config, ledger);
@@ -202,6 +216,25 @@
     v.play = [](LRBreakEggViewController& p, testkit::HeadlessApp& a) { strike(p, a); };
     return renderGame(v);
 });
+RC_GALLERY_PAGE("game-poor", "the game refusing a strike the balance cannot pay", [] {
+    GameVariant v;
+    v.startBalance = balanceForStrikes(0);
+    v.play = [](LRBreakEggViewController& p, testkit::HeadlessApp& a) {
+        p.beginButtonClick();
+        a.advance(LRBreakEggViewController::kHammerSwingSeconds + kRefusalSeconds);
+    };
+    return renderGame(v);
+});
+RC_GALLERY_PAGE("game-auto-poor", "the automatic mode at a strike the balance cannot pay", [] {
+    GameVariant v;
+    v.strikesBefore = 1;
+    v.startBalance = balanceForStrikes(v.strikesBefore);
+    v.play = [](LRBreakEggViewController& p, testkit::HeadlessApp& a) {
+        p.autoButtonClick();
+        a.advance(kCountdownSeconds + kRefusalSeconds);
+    };
+    return renderGame(v);
+});
 RC_GALLERY_PAGE("game-picker", "the game's target-grade picker under its bar", [] {
     GameVariant v;
     v.play = [](LRBreakEggViewController& p, testkit::HeadlessApp& a) {
